The window helpers look at windows that belong to other programs, and such a window can close between two requests. Today the resulting X error goes to whatever handler is installed, and Xlib's default one ends the whole test process instead of failing one lookup. Focusing a window by title, and reading the focused, topmost and shown titles, should survive this. A window that closes meanwhile should count as not there: the title list and topmost title pass over it, and focusing reports false when the window found could not be raised or focused.

The four functions concerned, `focusWindowTitled`, `focusedWindowTitle`, `topWindowTitle` and `shownWindowTitles`, all get a window ID from the server and then send further requests about it. The windows belong to other processes, chiefly the program under test, so nothing keeps an ID valid between those requests. When the window is gone, the server answers with an error such as `BadWindow`. Xlib does not simply turn that into a failed return value; it first calls the process-wide error handler.

Unless something else in the process has replaced it, that handler is Xlib's default, which prints the error and exits. So a check like `!XGetWindowAttributes(...)` in `shownWindowTitles` looks as if it copes with a vanished window, but the process ends before the zero return value is ever seen. The failure handling is already half there. What is missing is a handler that returns.

The timing is realistic, because callers poll. The end-to-end tests call `focusWindowTitled` inside `testing_qt::spinUntil` while a program is starting, and they poll `topWindowTitle` and `focusedWindowTitle` in the same way. Those are the moments when windows come and go. An exit there takes down the test process and names no assertion, which makes it hard to connect with the window that closed.

I want a small scoped object, `ErrorTrap`, that installs a handler with `XSetErrorHandler` and puts the previous one back when it dies. Installing one permanent handler for the process would be shorter, but it would also swallow errors from code that has nothing to do with these helpers. For the same reason the trap compares the connection: an error on any display other than its own is passed on to the previous handler.

Some requests have no reply, and their errors arrive later. `XRaiseWindow` and `XSetInputFocus` are of this sort. The destructor therefore calls `XSync` before it restores the old handler, so that a late error still reaches the trap. The order of declarations matters too: the trap is declared after the `DisplayHandle`, so it is destroyed first and its final `XSync` runs on an open connection.

In `focusWindowTitled` surviving is not enough, because the present code returns true after its `XSync` whatever became of the two requests. Suppose the search finds "notes.md" and that window is unmapped before `XSetInputFocus` arrives. The server answers `BadMatch`, and the default handler ends the process. With the trap in place the function returns false, which the header already defines as the answer when there is no such window yet, and a caller that polls simply tries again.

That answer must depend only on the raise and the focus. If an unrelated popup closes while `findTitled` is walking the tree, the trap notes an error even though the wanted window is fine. So `takeError` clears what it reports, and I call it once after the search and discard the result. The second call then covers just the two requests that matter. It also does the synchronising that the bare `XSync` does now, so the focus is still settled before the caller looks.

`topWindowTitle` needs more care. Its loop stops at a window without a title, since an untitled window on top means an empty answer. A window that closes just before its title is read also yields no title, and once errors no longer end the process, the loop would mistake it for an untitled one. Take a closing dialog above "b.md": at present the default handler exits, a trap alone would give an empty string, and checking `takeError` before the `break` lets the loop go on and return "b.md".

I create that trap inside the loop body, one for each child, rather than once for the whole walk. With a single trap, an error from one closed window could still be pending when the loop reaches a window that is really untitled, and that window would wrongly be passed over. A fresh trap starts with `m_failed` false, so an error can only concern the child at hand. The price is an extra round trip per window examined, which hardly matters for a test helper.

`shownWindowTitles` leaves untitled windows out, so a closed one can be dropped by the same path, and one trap around the loop is enough. With "a.md", a window that has just closed, and "b.md" in stacking order, the result becomes "a.md" and "b.md" instead of an exit. In `focusedWindowTitle` a focus window that disappears should end the climb with an empty string, which is already the answer when no title is found. I prefer that to asking for the focus again, since callers that need a settled answer poll anyway.

I leave `titleOf` and `findTitled` without traps of their own. They take a `Display` from the caller, and `findTitled` probably recurses through the whole tree, so a trap at each level would mean nested handlers and many extra round trips. `ErrorTrap` can then stay simple and assume that one is alive at a time. The comment on `titleOf` does need mending, though: it says that `nullopt` comes only when neither property is set, and under a trap it also comes for a window that has gone.

A test should pin down that an untitled viewable window on top still gives an empty `topWindowTitle`, because that is the case the new condition could most easily break. It should also check that `focusWindowTitled` still returns true for a window that stays open. The race itself is hard to provoke on demand; a second connection that keeps creating and destroying titled windows while the four functions are polled would be a reasonable stress case, with the process staying alive as the main expectation.

@@ -54,6 +54,49 @@
         display.reset();
     return display;
 }
+
+// The windows looked at here belong to other programs, which may close one between two requests,
+// and Xlib's default handler ends the process on the X error that follows. While an ErrorTrap
+// lives, an error on its connection is only noted, and the call that caused it reports failure.
+// Errors on other connections still go to the handler that was there before. Xlib has one handler
+// for the whole process, so only one trap may live at a time, and it must die before its
+// connection is closed.
+class ErrorTrap {
+public:
+    explicit ErrorTrap(Display *display) : m_display(display) {
+        s_live = this;
+        m_before = XSetErrorHandler(&ErrorTrap::note);
+    }
+    ~ErrorTrap() {
+        // Errors of requests without a reply arrive late; this collects them while they are trapped.
+        XSync(m_display, False);
+        XSetErrorHandler(m_before);
+        s_live = nullptr;
+    }
+    ErrorTrap(const ErrorTrap &) = delete;
+    ErrorTrap &operator=(const ErrorTrap &) = delete;
+
+    // Whether a request failed since the trap was set or since the last call. Syncs first, so every
+    // request sent so far has its answer.
+    bool takeError() {
+        XSync(m_display, False);
+        return std::exchange(m_failed, false);
+    }
+
+private:
+    static int note(Display *display, XErrorEvent *event) {
+        if (display != s_live->m_display)
+            return s_live->m_before(display, event);
+        s_live->m_failed = true;
+        return 0;  // Xlib ignores the value
+    }
+
+    static inline ErrorTrap *s_live = nullptr;
+
+    Display *m_display;
+    XErrorHandler m_before = nullptr;
+    bool m_failed = false;
+};
 
 // Only the characters typeText documents map to a key symbol; anything else, upper-case letters
 // and tabs included, gives NoSymbol, and typing stops there.
@@ -72,8 +115,8 @@
 }  // namespace
 
 // Asks for up to 4096 32-bit units of _NET_WM_NAME as UTF8_STRING. A reply of another type or
-// format is freed and ignored, and WM_NAME is tried instead; nullopt comes only when neither is
-// set.
+// format is freed and ignored, and WM_NAME is tried instead; nullopt comes when neither is set or,
+// under an ErrorTrap, when the window is gone.
 std::optional<std::string> titleOf(Display *display, Window window) {
     // The title as UTF-8, where programs put one; the old Latin-1 one else.
     const Atom name = XInternAtom(display, "_NET_WM_NAME", False);
@@ -128,15 +171,17 @@
     DisplayHandle display = openDisplay();
     if (!display)
         return false;
+    ErrorTrap trap(display.get());
     const Window window = findTitled(display.get(), DefaultRootWindow(display.get()), title);
     if (window == None)
         return false;
-    // With no window manager to do it, the window is raised and focused directly; XSync makes sure
-    // the focus is set before the caller looks.
+    trap.takeError();  // other windows that closed during the search do not matter
+    // With no window manager to do it, the window is raised and focused directly. takeError syncs,
+    // so the focus is set before the caller looks; a window that closed or was unmapped since the
+    // search gives false, like one that is not there yet.
     XRaiseWindow(display.get(), window);
     XSetInputFocus(display.get(), window, RevertToParent, CurrentTime);
-    XSync(display.get(), False);
-    return true;
+    return !trap.takeError();
 }
 
 std::string focusedWindowTitle() {
@@ -146,6 +191,8 @@
     Window window = None;
     int revert = 0;
     XGetInputFocus(display.get(), &window, &revert);
+    // A window that closes during the climb ends it with an empty title.
+    ErrorTrap trap(display.get());
     // The focus may sit on a window inside the titled one.
     for (int depth = 0; window != None && window != PointerRoot && depth < 16; depth++) {
         if (std::optional<std::string> title = titleOf(display.get(), window))
@@ -176,6 +223,8 @@
     std::string title;
     // Bottom to top: the last one shown is the topmost.
     for (unsigned int i = count; i-- > 0 && title.empty();) {
+        // One trap per window, so that an error noted here is always this window's.
+        ErrorTrap trap(display.get());
         XWindowAttributes attributes;
         // Unmapped children are skipped, so the answer belongs to the highest viewable window; a
         // viewable but untitled one on top ends the search with an empty title.
@@ -183,8 +232,8 @@
             continue;
         if (const std::optional<std::string> name = titleOf(display.get(), children[i]))
             title = *name;
-        else
-            break;  // an untitled window on top
+        else if (!trap.takeError())
+            break;  // an untitled window on top, not one that has just closed
     }
     if (children)
         XFree(children);
@@ -200,6 +249,8 @@
     unsigned int count = 0;
     if (!XQueryTree(display.get(), DefaultRootWindow(display.get()), &root, &parent, &children, &count))
         return titles;
+    // A window that closes during the walk is left out, like an untitled one.
+    ErrorTrap trap(display.get());
     // XQueryTree lists children in stacking order, so titles come out bottom to top.
     for (unsigned int i = 0; i < count; i++) {
         XWindowAttributes attributes;
